The checks with exrheader and pngcheck cover only part of what our writers produce. They look only at files that a writer puts at a path, so the output of the byte vector overload of `writeImage` is not checked by a foreign tool. The PNG check starts only from 16-bit images, and the OpenEXR check has no single-channel image, no half image and no 8-bit image written without forcing half. Please have the tools check the output of both overloads, cover those OpenEXR images, and cover 8-bit, 32-bit and float sources for PNG. The existing expectations must stay.

Both tests follow the same pattern. They write one image with `writeImage` to a path in a temporary folder, run the tool on that path, and compare the exit code and text. `writeImage` has a second overload that fills a `std::vector<std::uint8_t>`, and neither loop calls it. If the vector came out truncated, or with something wrong at its front or end, exrheader and pngcheck would not notice, because they are not given those bytes.

That matters because the two overloads need not share all their code. The path overload promises to replace the target only once the file is complete, which probably means a file-backed sink with a rename, while the vector overload writes to memory. The encoder is probably common to both, but the sink is not, and a mistake in seeking or buffering in the memory sink would show up in just one of them. I want the tools to judge both outputs.

The second gap is the choice of images. The PNG loop creates an `Image<std::uint16_t>` for each of its four channel counts and no other element type. `ImageWriterStb` documents that it writes PNG from 8-bit samples and normalises the other element types to 0 to 255. So the 8-bit source, which needs no normalisation, is not checked, and neither are 32-bit integers and floats.

The OpenEXR cases have similar holes. They use a float RGB image, a two-channel uint image, and an 8-bit RGBA image that is forced to half. The documented channel name for one channel is `Y`, half samples are stored as they are, and 8-bit samples become float when half is not forced. None of these three statements has a case, although each gives an expected text in the same format as the lines already checked.

For the two overloads I add a helper, `writeBothForms`, that takes an `ImageWriter&` and returns the files it managed to write. `ImageWriterOpenEXR` and `ImageWriterStb` both derive from that interface, and it declares both overloads, so one helper serves both tests. The vector is saved with `test::writeFileBytes`, which writes the bytes as they are, so the tool sees exactly what the writer returned.

I considered comparing the vector with the bytes of the file at the path instead of running the tool twice. That would be cheaper, but it would demand that two writes of the same image are byte for byte identical, which the interface does not promise. It would also only show that the outputs agree. Running the tool on each one keeps the meaning of these tests: a program that we did not write accepts the file.

The vector must be empty before each write. `ImageWriterStb` documents that it appends to the vector, whereas `ImageWriterOpenEXR` replaces the content. With a vector shared across cases, the second PNG would follow the first one in the same file, and pngcheck would rightly complain about data after the end of the image. The helper therefore creates a new vector on every call, which is correct for both writers.

A write that returns false must still stop the test, as the present `ASSERT_TRUE` does. A fatal gtest assertion cannot be used in a function that returns a value, so the helper leaves the failed file out of the result and the loops assert that there are two files. This also avoids running a tool on a file left over from an earlier case, since the file names repeat from one case to the next. Each `WrittenFile` carries the name of its form, so a tool failure says which output was bad.

For PNG I move the image creation into a small template, `makeRamp`, with the element type and the step as parameters. The 16-bit image keeps the values it has today. Element 68 is 68 times 977, or 66436, which wraps to 900 both under the present cast and under the new one. The size stays 37 by 21, so the existing expectation on the printed size keeps its purpose of catching swapped dimensions.

The float ramp needs a suitable step. The largest image has 37 times 21 times 4 elements, which is 3108, so with a step of 1/4096 the last element is 3107/4096, or about 0.76. All values therefore lie between 0 and 1, and the test does not depend on how out-of-range floats are treated. For 32-bit integers a step of 1381021 brings element 3107 to 4290832247, just below the top of the type, so the ramp covers nearly the whole range without wrapping.

As an example, take the PNG case with 3 channels. Today it leads to one pngcheck run, on a file made from 16-bit samples, and the text must contain `(37x21, 24-bit RGB, non-interlaced`. With the new loops the same case leads to eight runs, four element types times two overloads, and each must give exit code 0, `OK: ` and that same text. The comment above the table speaks of the 16-bit samples of the image, so it has to be reworded to cover every element type used.

For OpenEXR, take the 8-bit RGBA image `bytes`. Today it is only written by `halfPiz`, and the expected lines say 16-bit floating-point. Written by `plain`, the same image must give `A, 32-bit floating-point` and the same for the other three channels. The new half image has five channels, so its names must run from `Chan00` to `Chan04` with 16-bit samples, although nothing forces half on that writer. The first and the last name are enough to pin down the numbering.

The new expectations reuse wording that the current cases already rely on: the channel name, a comma, and the sample type. I do not add cases for more compression codes with their descriptions, because I would have to guess the exact text that exrheader prints for them. The moved data window case needs no new expectation, but it gains from the second overload, since `writeOutput` is documented as being called for every write and its override must therefore take effect in the vector as well.

The cost is more short-lived processes: 32 pngcheck runs instead of 4, and 14 exrheader runs instead of 4, all on tiny files, which seems acceptable for these tests. Both tests still skip when their tool is missing. I also include the standard headers that the helpers use directly, and extend the comment at the top so that it says both kinds of output are checked. What remains to be confirmed is a run on a machine that has both tools installed.

@@ -1,6 +1,7 @@
 // Files we write, checked by tools we did not write: exrheader for OpenEXR
 // headers and pngcheck for PNG files. The tools are found at configure time;
-// the checks are skipped when a tool is missing.
+// the checks are skipped when a tool is missing. Each tool sees the files
+// written to a path as well as those written to a byte vector.
 
 #include <ov/image/Image.h>
 #include <ov/imageio/ImageWriterOpenEXR.h>
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifndef OV_EXRHEADER_PROGRAM
 // An empty name stands for a tool that was not found, and the test that uses it then skips.
@@ -53,6 +58,43 @@
     return result;
 }
 
+// A file made by a writer, and the form of writeImage that made it, for failure messages.
+struct WrittenFile {
+    const char* form;
+    std::filesystem::path path;
+};
+
+// Writes the image once through each form of writeImage: straight to a path, and to a byte vector
+// that is then saved as it is. A form that reports failure adds no file, so callers check that
+// there are two.
+std::vector<WrittenFile> writeBothForms(ImageWriter& writer, const ImageBase& image,
+    ImageFormat format, const test::TemporaryFolder& folder)
+{
+    const std::string extension = getExtensionForFormat(format);
+    std::vector<WrittenFile> files;
+    const auto direct = folder / ("path" + extension);
+    if (writer.writeImage(image, direct, format))
+        files.push_back({ "path form", direct });
+    // ImageWriterStb appends to the vector, so every write needs an empty one.
+    std::vector<std::uint8_t> bytes;
+    if (writer.writeImage(image, bytes, format)) {
+        const auto saved = folder / ("bytes" + extension);
+        test::writeFileBytes(saved, bytes);
+        files.push_back({ "byte vector form", saved });
+    }
+    return files;
+}
+
+// An image whose elements count up by step, wrapping around in the integer types. Width and height
+// differ, so swapping them would show in the tool's output.
+template <typename T> Image<T> makeRamp(std::uint64_t channels, T step)
+{
+    Image<T> image(37, 21, 1, channels);
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        image.getData()[i] = static_cast<T>(static_cast<T>(i) * step);
+    return image;
+}
+
 // Changes the header just before the base class writes it, to get a file whose data window does
 // not start at the origin. The using declaration keeps other base overloads of writeOutput
 // visible, which the override would otherwise hide.
@@ -76,6 +118,8 @@
         GTEST_SKIP() << "exrheader not found";
 
     const Image<float> floats(4, 3, 1, 3);
+    const Image<float> grey(4, 3, 1, 1);
+    const Image<Imath::half> halves(4, 3, 1, 5);
     const Image<std::uint32_t> uints(4, 3, 1, 2);
     const Image<std::uint8_t> bytes(4, 3, 1, 4);
     ImageWriterOpenEXR plain;
@@ -99,8 +143,14 @@
                 "displayWindow (type box2i): (0 0) - (3 2)",
                 "lineOrder (type lineOrder): increasing y", "pixelAspectRatio (type float): 1",
                 "screenWindowCenter (type v2f): (0 0)", "screenWindowWidth (type float): 1" } },
+        { "float grey", plain, grey, { "Y, 32-bit floating-point" } },
         { "two uint channels", plain, uints,
             { "Chan00, 32-bit unsigned integer", "Chan01, 32-bit unsigned integer" } },
+        { "five half channels", plain, halves,
+            { "Chan00, 16-bit floating-point", "Chan04, 16-bit floating-point" } },
+        { "8-bit RGBA", plain, bytes,
+            { "A, 32-bit floating-point", "B, 32-bit floating-point", "G, 32-bit floating-point",
+                "R, 32-bit floating-point" } },
         { "8-bit RGBA, half and PIZ", halfPiz, bytes,
             { "A, 16-bit floating-point", "R, 16-bit floating-point",
                 "compression (type compression): piz" } },
@@ -108,14 +158,16 @@
     };
     test::TemporaryFolder folder;
     for (const auto& c : cases) {
-        const auto path = folder / "file.exr";
-        ASSERT_TRUE(c.writer.writeImage(c.image, path, ImageFormat::Exr)) << c.name;
-        const ToolResult result = runTool(exrheader, path);
-        EXPECT_EQ(result.exitCode, 0) << c.name << "\n" << result.output;
-        for (const std::string& line : c.expected)
-            EXPECT_NE(result.output.find(line), std::string::npos)
-                << c.name << ": no \"" << line << "\" in\n"
-                << result.output;
+        const auto files = writeBothForms(c.writer, c.image, ImageFormat::Exr, folder);
+        ASSERT_EQ(files.size(), 2u) << c.name;
+        for (const WrittenFile& file : files) {
+            const ToolResult result = runTool(exrheader, file.path);
+            EXPECT_EQ(result.exitCode, 0) << c.name << ", " << file.form << "\n" << result.output;
+            for (const std::string& line : c.expected)
+                EXPECT_NE(result.output.find(line), std::string::npos)
+                    << c.name << ", " << file.form << ": no \"" << line << "\" in\n"
+                    << result.output;
+        }
     }
 }
 
@@ -125,8 +177,8 @@
     if (pngcheck.empty())
         GTEST_SKIP() << "pngcheck not found";
 
-    // The kind counts bits per pixel: the 16-bit samples of the image are expected as 8-bit ones
-    // in the file, so 3 channels give 24 bits.
+    // The kind counts bits per pixel: the samples of every image below, whatever their type, are
+    // expected as 8-bit ones in the file, so 3 channels give 24 bits.
     const struct {
         std::uint64_t channels;
         const char* kind;
@@ -134,18 +186,31 @@
         { 4, "32-bit RGB+alpha" } };
     test::TemporaryFolder folder;
     for (const auto& c : cases) {
-        // Width and height differ, so swapping them would show in the tool's output.
-        Image<std::uint16_t> image(37, 21, 1, c.channels);
-        for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
-            image.getData()[i] = static_cast<std::uint16_t>(i * 977);
-        const auto path = folder / "file.png";
-        ASSERT_TRUE(ImageWriterStb().writeImage(image, path, ImageFormat::Png));
-        const ToolResult result = runTool(pngcheck, path);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("OK: "), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(std::string("(37x21, ") + c.kind + ", non-interlaced"),
-            std::string::npos)
-            << result.output;
+        const auto bytes = makeRamp<std::uint8_t>(c.channels, 31);
+        const auto shorts = makeRamp<std::uint16_t>(c.channels, 977);
+        const auto uints = makeRamp<std::uint32_t>(c.channels, 1381021);
+        // At most 37 x 21 x 4 = 3108 elements, so the floats stay below 1.
+        const auto floats = makeRamp<float>(c.channels, 1.0f / 4096.0f);
+        const struct {
+            const char* type;
+            const ImageBase& image;
+        } sources[] = { { "8-bit", bytes }, { "16-bit", shorts }, { "32-bit", uints },
+            { "float", floats } };
+        ImageWriterStb writer;
+        for (const auto& source : sources) {
+            const auto files = writeBothForms(writer, source.image, ImageFormat::Png, folder);
+            ASSERT_EQ(files.size(), 2u) << source.type << " to " << c.kind;
+            for (const WrittenFile& file : files) {
+                const ToolResult result = runTool(pngcheck, file.path);
+                const std::string about
+                    = std::string(source.type) + ", " + file.form + "\n" + result.output;
+                EXPECT_EQ(result.exitCode, 0) << about;
+                EXPECT_NE(result.output.find("OK: "), std::string::npos) << about;
+                EXPECT_NE(result.output.find(std::string("(37x21, ") + c.kind + ", non-interlaced"),
+                    std::string::npos)
+                    << about;
+            }
+        }
     }
 }
 
